Key and mouse counters are meant to read 1 in the frame of a new press, but some fast presses never show up that way. When a key or button is tapped between two frames and then pressed and held in the next frame, its counter goes from 1 to 2. A keyboard key or mouse button that is let go and pressed again between two frames goes on with its old count, and a keyboard key that was down, then released and tapped before the next frame, reads 0. Code that waits for a 1 loses those inputs. These presses should read 1, while steady holds, ordinary releases and single taps keep their present values.

The counters in `keyCounters` and in the button fields of `MouseState` follow one convention: 0 is up, 1 means the key or button went down this frame, and n means it has been held for n frames. `firstKeyPressed` depends on this directly, because it looks for a counter that is exactly 1. A press that never produces a 1 is therefore lost to such code, even though the key was physically pressed.

In `updateKeyboard`, a key that is down on the keyboard or on a pad always gets `keyCounters[k]++`. That is correct only if the old count is 0 for a new press or belongs to the same unbroken hold. Nothing checks either condition, so whatever count is left from the previous frame is carried into the new press.

The simplest failure is a tap followed by a press. Suppose a key's byte goes from 0x00 to 0x01 between two snapshots: the key is up in both, the toggle bit has flipped, and the counter becomes 1. If the player then presses and holds the key, the next byte is 0x80, and the increment gives 2. The second press never reads 1. With the new rule, the previous sample 0x01 is not down, so the counter starts at 1, and another frame at 0x80 gives 2.

The second failure is a release and a new press between two frames. `platformReadKeyboard` documents that bit 0 flips at every new press and that auto-repeat is not a press. A key with byte 0x81 and a count of 7 that comes back as 0x80 has therefore been let go and pressed again. The present code ignores the flip because the key is down, and gives 8. I want 1 there.

The third failure is in the branch for keys that are up. It compares the previous byte, read as `int8_t`, with the current toggle bit and needs a difference of exactly 1. For a previous byte of 0x81 and a current byte of 0x00, it computes -127 minus 0, so the result is 0, although the flipped bit proves there was a tap after the release. Comparing only the toggle bits of the two bytes gives 1. An ordinary release from 0x81 to 0x01 has no flip and still gives 0, and the 0x00 to 0x01 tap still gives 1.

The mouse has the same weakness in `buttonFrames`. It tests `down` first and returns `frames + 1`, so `pressedSinceLastFrame` matters only for a button that is already up again. A quick click leaves 1, and a press held in the next frame then reads 2. A button with a count of 5 that is released and pressed again before the next frame reads 6. Testing the press latch first makes both read 1, and a button that simply stays down still gets `frames + 1`.

That mouse rule relies on the latch meaning a press and not merely a held button. `reportMouseButton` is called from the window event handlers when a button goes down or up, and `updateMouse` clears the latches each frame, so a steady hold does not set the latch again. If a release is ever missed, the next reported press also starts a new count, which is the sensible reading of a press event.

Setting the counter to 0 in the mouse callback would be another way to restart it. I prefer not to, because the counters are meant to change once per frame, in the update step. Changing them between frames would let other code read a half-updated value.

For keys, the previous keyboard byte is already stored in `clock.previousKeyState`, but there is no equivalent for pads. With only the current `padKeyState`, a pad key that is down and has a count of 1 could be in the second frame of a hold or in the first frame after a tap. So I keep the previous pad bytes in a file-local array, which leaves `FrameClock` and the shared declarations as they are. `initKeyboard` fills that array together with the keyboard snapshot. It also clears the counters, so a key already held at that moment still reads 1 at the first update.

Keyboard and pad share one counter, so the combined cases need care. If a pad holds a key in both frames, the key as a whole has never been up, and pressing it again on the keyboard should not restart the count. The same holds when a hold passes from the keyboard to a pad without a new keyboard press: the key was down in both samples, so it goes on counting as it does today. Only a key that was up in the previous sample, or one that was down on the keyboard and has a flipped toggle bit without a pad holding it through, starts again at 1.

I do not let `PAD_KEY_TAPPED` restart a key that a pad held in the previous frame and still holds. `padKeyState` combines all pads, so that flag next to `PAD_KEY_DOWN` can probably come from a second pad while the first one still holds the key. Continuing the count there keeps the present result. A pad tap with the key up afterwards still reads 1.

A pair of small samples, previous and current, makes the rule easier to read than four loose bytes of the same type, which would be easy to pass in the wrong order. `keyCounters` and `clock.keyCountersCopy` each go through the same function with their own old count, just as each is incremented on its own today. `std::abs` then has no use in the keyboard logic, so its include can go as well.

One limit comes from the snapshot itself: two presses between two reads flip the bit twice and look like none, so the toggle bit can only show an odd number of presses. I also still have to check that the platform keeps bit 0 unchanged when the window loses the keyboard. If it cleared the bit, a held key with byte 0x81 would now read as a tap. A released key with byte 0x01 would already do so under the present comparison, so the bit is probably preserved.

Tests should run byte sequences through `updateKeyboard`: 0x00, 0x01, 0x80, 0x80 should give 1, 1, 2 after the initial snapshot, and separate cases should cover 0x81 to 0x80, 0x81 to 0x00 and 0x81 to 0x01. A pad tap followed by a pad hold should read 1, 1, 2, and a keyboard press during a pad hold should not restart the count. For the mouse, a click followed by a held press, and a release and press within one frame, should both read 1 and then 2 if the button stays down.

@@ -1,14 +1,13 @@
 // Keyboard and mouse counters. The keyboard snapshot comes from the platform;
 // the mouse fields are written by the window callbacks between frames.
 #include "ground/state/input.h"
-
-#include <cstdlib>  // Required for: abs()
 
 #include "ground/state/key_codes.h"
 #include "platform/system.h"
 
 int32_t keyCounters[256];
 uint8_t padKeyState[256];
+static uint8_t previousPadKeyState[256];  // padKeyState as of the previous frame
 int32_t menuPadHover = 0;
 bool menuPadClick = false;
 MouseState mouseState;
@@ -25,6 +24,22 @@
     KEY_A, KEY_2, KEY_Z, KEY_3, KEY_E, KEY_R, KEY_5, KEY_T, KEY_6, KEY_Y, KEY_7,
     KEY_U, KEY_I, KEY_9, KEY_O, KEY_0, KEY_P, KEY_RIGHT_BRACKET, KEY_EQUALS, KEY_SEMICOLON, KEY_BACKSPACE, KEY_RETURN};
 static const int NOTE_HIGH_FIRST = 13;
+
+// The two bits of a keyboard snapshot byte, as platformReadKeyboard sets them.
+static const uint8_t KEYBOARD_DOWN = 0x80;    // the key is down
+static const uint8_t KEYBOARD_TOGGLE = 0x01;  // flips at every new press
+
+namespace {
+// One key as one frame sees it, on the keyboard and on the pads.
+struct KeySample {
+    uint8_t keyboard;  // its byte of the keyboard snapshot
+    uint8_t pad;       // its byte of padKeyState
+
+    bool downOnKeyboard() const { return (keyboard & KEYBOARD_DOWN) != 0; }
+    bool downOnPad() const { return (pad & PAD_KEY_DOWN) != 0; }
+    bool down() const { return downOnKeyboard() || downOnPad(); }
+};
+}  // namespace
 
 void initInputAndClock()
 {
@@ -52,25 +67,49 @@
         clock.keyCountersCopy[k] = 0;
     }
     platformReadKeyboard(clock.keyState);
-    for (int k = 0; k < 256; k++) clock.previousKeyState[k] = clock.keyState[k];
+    for (int k = 0; k < 256; k++) {
+        clock.previousKeyState[k] = clock.keyState[k];
+        previousPadKeyState[k] = padKeyState[k];
+    }
+}
+
+// True if the toggle bit shows a keyboard press between the two samples.
+static bool pressedOnKeyboard(const KeySample& previous, const KeySample& current)
+{
+    return ((previous.keyboard ^ current.keyboard) & KEYBOARD_TOGGLE) != 0;
+}
+
+// For a key that is down now: true if it goes on with the hold of the previous
+// frame, false if this is a new press.
+static bool holdContinues(const KeySample& previous, const KeySample& current)
+{
+    // A pad that holds the key through outweighs a new press on the keyboard.
+    if (previous.downOnPad() && current.downOnPad()) return true;
+    if (!previous.down()) return false;
+    // Down on the keyboard before and pressed since: it was let go in between.
+    return !(previous.downOnKeyboard() && pressedOnKeyboard(previous, current));
+}
+
+// The next value of a key counter. A new press starts at 1, whatever a tap or an
+// earlier hold left in the counter; a key up now that was pressed since the
+// previous frame was tapped, and reads 1 for this frame.
+static int32_t keyFrames(int32_t frames, const KeySample& previous, const KeySample& current)
+{
+    if (current.down()) return holdContinues(previous, current) ? frames + 1 : 1;
+    bool tappedOnPad = (current.pad & PAD_KEY_TAPPED) != 0;
+    return pressedOnKeyboard(previous, current) || tappedOnPad ? 1 : 0;
 }
 
 void updateKeyboard(FrameClock& clock)
 {
     platformReadKeyboard(clock.keyState);
     for (int k = 0; k < 256; k++) {
-        if ((clock.keyState[k] & 0x80) || (padKeyState[k] & PAD_KEY_DOWN)) {
-            keyCounters[k]++;
-            clock.keyCountersCopy[k]++;
-        } else {
-            // A key up at both snapshots whose toggle bit flipped was tapped between them.
-            int previous = int(int8_t(clock.previousKeyState[k]));
-            int toggle = clock.keyState[k] & 1;
-            int tapped = std::abs(previous - toggle) == 1 || (padKeyState[k] & PAD_KEY_TAPPED) ? 1 : 0;
-            keyCounters[k] = tapped;
-            clock.keyCountersCopy[k] = tapped;
-        }
-        clock.previousKeyState[k] = clock.keyState[k];
+        const KeySample previous = {clock.previousKeyState[k], previousPadKeyState[k]};
+        const KeySample current = {clock.keyState[k], padKeyState[k]};
+        keyCounters[k] = keyFrames(keyCounters[k], previous, current);
+        clock.keyCountersCopy[k] = keyFrames(clock.keyCountersCopy[k], previous, current);
+        clock.previousKeyState[k] = current.keyboard;
+        previousPadKeyState[k] = current.pad;
     }
     if (keyCounters[KEY_PAGE_UP] > 0) clock.tuneA += 0.005f;
     if (keyCounters[KEY_PAGE_DOWN] > 0) clock.tuneA -= 0.005f;
@@ -78,12 +117,13 @@
     if (keyCounters[KEY_END] > 0) clock.tuneB -= 0.005f;
 }
 
-// A button down now counts on; one that went down and up again since the last
-// frame (a quick click) reads 1 for this frame, as a tapped key does.
+// A button that went down since the last frame reads 1, whatever it counted
+// before: still down it is a new press, up again it was a quick click, which
+// reads 1 for this frame as a tapped key does. One that just stays down counts on.
 static int32_t buttonFrames(int32_t frames, bool down, bool pressedSinceLastFrame)
 {
-    if (down) return frames + 1;
-    return pressedSinceLastFrame ? 1 : 0;
+    if (pressedSinceLastFrame) return 1;
+    return down ? frames + 1 : 0;
 }
 
 void updateMouse(MouseState& mouse)
